IF, IFNULL, COALESCE, NULLIF and CASE take their result type from the alternative with the largest size or the most decimals, even where size does not show which type can hold both values. A memo beside a longer string becomes a string, a large integer listed before a float stays a large integer, and smallint with word keeps whichever comes first. Values can then lose text, fractions or range. Those mixes should yield a memo, a float and an integer. NULLIF should still keep a large integer first operand compared with a float. Other combinations should keep their present result type.

VerifyAlternatives has to find one type for a result that can come from any of several arguments. Today it copies the attributes of the alternative at AFirst, then goes through the list and replaces all of them whenever a later alternative has a larger DataSize or more DataDecimals. That treats the size in bytes as a measure of what a type can hold. The measure works within one type, as with strings of sizes 11, 21 and 6 giving 21, and it works for integer against large integer. It fails for three pairs of types.

The first pair is string and memo. A string's DataSize is its length plus the terminator, while a memo's DataSize does not limit its text. Take COALESCE(Notes, 'no notes entered') where the Notes token is a memo with a DataSize of 8. The literal has 16 characters and therefore size 17. Since 17 is greater than 8, the present loop replaces the memo attributes, and the function becomes a string of size 17. A result column built from that type probably cuts every longer note. With an empty literal the size is 1 and the result stays a memo, so the type depends on how long the fallback text happens to be.

The second pair is large integer and float, both 8 bytes. For COALESCE(Total, Rate), with Total a large integer and Rate a float, the comparison is 8 > 8, which is false, and the decimals do not differ either. The result stays a large integer, so a Rate of 2.5 probably loses its fraction once it is converted to the result type. With the arguments in the other order the result is a float. The third pair is smallint and word, both 2 bytes. The earlier one wins, although a smallint cannot hold 40000 and a word cannot hold -1.

I keep the size and decimals rule as the general case and put the three exceptions in front of it, in a helper beside the other attribute helpers. String with memo gives a memo in either order. Smallint with word gives an integer of 4 bytes, the smallest type here that covers both ranges. A large integer followed by a float takes the attributes of the float. The opposite order needs no rule of its own, because a float already stays when a large integer of equal size and no decimals follows it.

Taking the type from BinaryResultType with eoADD, as the + operator would, is the obvious alternative. I decide against it because alternatives also include dates, times and booleans, for which an addition is either undefined or means something else. I would also have to check what the addition rules give for each numeric pair, and results that are right today could change. Three named pairs keep the difference small and easy to read.

For the memo I keep the larger of the two sizes instead of the memo's own. In the example this gives a memo with DataSize 17, so the size never falls below what the present rule yields for the same arguments. SetResult sets the decimals to 0, which is right for text and for the integer. For the float I use TakeAttributes, so that the subtype of the float alternative carries over, just as it does today when a float wins by size. A binary BLOB beside a string is probably rejected by CheckArgumentTypes before this point, so setting fstMemo should only ever describe text.

NULLIF needs care because it shares this code but returns only its first operand or NULL. If a large integer compared with a float turned the result into a float, values beyond 2^53 could lose digits for no benefit. The helper therefore leaves that one pair alone when the operator is eoNULLIF, and the tie keeps the large integer as it does now. The other two pairs do apply to NULLIF: a memo or an integer holds whatever the first operand holds, and a memo compared with a long literal no longer turns into a string.

The helper works on the running result, so longer lists have to come out the same in any order. Smallint, word, smallint gives an integer at the second step, and the third alternative has a smaller size and changes nothing. Smallint, integer, word reaches the integer by size and stays there. Once a memo has been chosen, a further string keeps it a memo and can only raise the size. Comparing the first alternative with itself remains harmless, since it forms no mixed pair and is not larger than itself. Verifying the expression again also works, because the attributes start afresh from the alternative at AFirst.

The comment above VerifyAlternatives says that the token takes the attributes of the largest, which no longer covers every case, so it has to change too. The helper uses std::max, so I include the standard algorithm header directly. The evaluator already has to convert a smallint into an integer result and a string into a memo result when those win by size, so I expect nothing new to be needed there, though that still has to be checked.

Tests should pin the type, subtype and size for each of the three pairs in both orders: memo of 8 with string of 17 gives a memo of 17, large integer with float gives a float of 8, and smallint with word gives an integer of 4. One case should hold NULLIF of a large integer and a float at large integer, and one should repeat the strings of 11, 21 and 6 to show that the general rule still gives 21.

@@ -1,5 +1,6 @@
 // ISAM expression verifier, function rules: the arguments each function verifies, the parameters it types, its checks
 // and its result type; the rule of the conditional functions; EXTRACT's literals and the custom functions.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +61,39 @@
     if (AFrom->DataType == fdtBlob)
         AToken->SubType = fstMemo;
     AToken->DataDecimals = 0;
+}
+
+// Brings one more alternative into the attributes that AToken has from the alternatives before it. The larger size
+// or the greater number of decimals wins, except for the pairs of types whose sizes do not tell which of the two
+// can hold the values of both.
+void WidenToAlternative(TOSPRAXExprToken* AToken, const TOSPRAXExprToken* AAlternative)
+{
+    const uint8_t current = AToken->DataType;
+    const uint8_t added = AAlternative->DataType;
+    const auto isPair = [&](uint8_t AOne, uint8_t AOther) {
+        return (current == AOne && added == AOther) || (current == AOther && added == AOne);
+    };
+    // The size of a memo does not limit its text, so a string of a larger size must not replace it:
+    // a memo of size 8 and a string of size 17 give a memo of size 17.
+    if (isPair(fdtString, fdtBlob)) {
+        SetResult(AToken, fdtBlob, fstMemo, std::max(AToken->DataSize(), AAlternative->DataSize()));
+        return;
+    }
+    // Both take 2 bytes, but a smallint cannot hold 40000 and a word cannot hold -1.
+    if (isPair(fdtSmallInt, fdtWord)) {
+        SetResult(AToken, fdtInteger, fstNone, 4);
+        return;
+    }
+    // Both take 8 bytes, but a large integer has no room for a fraction. NULLIF returns its first
+    // operand or NULL, so there a large integer stays one and keeps all its digits.
+    if (current == fdtLargeInt && added == fdtFloat && AToken->TokenOperator != eoNULLIF) {
+        TakeAttributes(AToken, AAlternative);
+        return;
+    }
+    // Everywhere else all attributes are replaced at once. Strings of sizes 11, 21 and 6 give 21;
+    // on a tie the earlier one stays.
+    if (AAlternative->DataSize() > AToken->DataSize() || AAlternative->DataDecimals > AToken->DataDecimals)
+        TakeAttributes(AToken, AAlternative);
 }
 
 // SUM, RUNSUM and AVG: smallint and word sum into integers, integers into large integers.
@@ -546,7 +580,8 @@
 
 // Finds one result type for alternatives of which any may be returned. The arguments from AFirst
 // on must already be verified. At least one must not be a NULL constant, neighbours must be
-// compatible, and the token then takes the attributes of the largest.
+// compatible, and the token then takes the attributes of the largest, or a type that can hold both
+// where the sizes of two types do not decide it (see WidenToAlternative).
 void TOSPRAXExprVerifier::VerifyAlternatives(const char* AName, int32_t AFirst, bool ASetupParameters,
                                              bool AAllowUnknownTypes, bool ATransformBooleans,
                                              TOSPRAXExprToken* AToken)
@@ -576,14 +611,10 @@
         CheckArgumentTypes(current, next, true, ASetupParameters);
     }
     TakeAttributes(AToken, RequiredArgument(AToken, AFirst));
-    // Each alternative is compared with the best so far, and a larger size or more decimals
-    // replaces all attributes at once. Strings of sizes 11, 21 and 6 give 21; on a tie the earlier
-    // one stays.
-    for (int32_t i = AFirst; i < count; ++i) {
-        const TOSPRAXExprToken* alternative = RequiredArgument(AToken, i);
-        if (alternative->DataSize() > AToken->DataSize() || alternative->DataDecimals > AToken->DataDecimals)
-            TakeAttributes(AToken, alternative);
-    }
+    // Each alternative is compared with the result so far, which changes only where it could not
+    // hold the new one as well.
+    for (int32_t i = AFirst; i < count; ++i)
+        WidenToAlternative(AToken, RequiredArgument(AToken, i));
     // This comes last because the token only has its final type after the loop.
     TransformBoolean(AToken, ATransformBooleans);
 }
